The key tests for NOVAPEEK.EXE only tap keys, or hold one far too briefly for the keyboard to repeat it. A user who wants to scroll or resize simply leans on a key, and nothing checks what the demo does then. Please cover held keys in the interactive phase: a resize key, a shifted resize key and a scroll key should each act once per repeat. Refused repeats at the screen's right edge should beep at the keyboard's own rate. Repeats that pile up while the timed script still runs should act as one key.

The keys in these tests arrive as separate taps. The comment above the frame count in KeyTest says so: the keys come 100 ms apart, and that is why each drawn frame comes on view. The input script's tap lets go of the key after 50 ms, while the keyboard controller waits 500 ms before its first repeat. A tapped key therefore never repeats, and the path that a real user takes most often, holding a key down, has no check.

That path differs from a series of taps in a few ways. The first gap is 500 ms, and the later ones are a little under 92 ms, because kTypematicPeriod is a second times 10 divided by 109. There is no release between two repeats, and for a capital letter Shift stays down throughout. The interactive phase should treat each repeat as a key of its own, as long as it has time to read them one by one.

The script language already has down and up events, so a hold can be written by hand as two events with guessed times. I prefer a small helper, Held, that takes the number of times the key should reach the program and works out the release from kTypematicDelay and kTypematicPeriod. A hand-written release time hides how many repeats it stands for, and a slightly wrong guess near a repeat makes a fragile test. Held lets go halfway between the last wanted repeat and the next one, which leaves about 45 ms on either side.

Take Held("K", 3). It produces "60000 down K;60637 up K;". The press counts at 60000 ms, the repeats come at 60500 ms and roughly 60591.7 ms, and the one after that would come at about 60683.5 ms, well after the release. A plain tap of K gives one press and moves the left edge of the window from 16 to 20. The held key gives three presses, so the left edge ends at 28 and three frames are drawn.

The same formula also works for a single press: the release then falls about 454 ms after the press, before the first repeat. With shift set, LSHIFT goes down in the same millisecond as the key but ahead of it in the script, and comes up after it. The letter is therefore shifted from its first press to its last repeat.

Three of the new checks fit the existing KeyCase table, because it already compares the window, the scroll change, the beeps and the frame count. Holding K narrows the window from the left to {28, 4, 315, 171}. Holding Shift+M moves the bottom edge from 171 to 174, since a capital M moves it by one row. Holding D changes the horizontal scroll position by 30, three steps of 10. Each case expects exactly three frames, so a lost repeat or an extra one shows up even if the picture happened to look right.

The comment about 100 ms becomes false once these cases run, because repeats come closer together than that. I change it to say that the keys come at least 90 ms apart. The reason it gives still holds: a display frame lasts about 14 ms and the engine draws at most every 40 ms, so a gap of about 92 ms still lets each picture come on view before the next key.

The rate itself deserves a direct check, and the speaker gives the sharpest signal for it. Page flips only show at a retrace, which would blur the timing by up to a display frame. With Shift+K held for four presses, the first press takes the right edge from 315 to 319, the edge of the screen, and the remaining three are refused. The beeps should therefore start 500 ms after the press and then follow each other by one kTypematicPeriod. I allow 2 ms around each time, because the machine may let the time it owes for port accesses pass in small steps. That is far below the 92 ms between two repeats, so a wrong rate still fails.

The last case is a key held while the timed script still runs. The comment in front of BurstTest says that such keys wait in the keyboard buffer and that the phase acts on the last one only. Repeats should follow the same rule. Holding K for three presses from kScriptLastDelay puts the last repeat near 57.1 s, probably well before the interactive phase begins. The window should then move by one step, to a left edge of 20, not to the 28 that three separate steps would give. I look at the picture at 60 s, when the backlog should long since have been handled.

The helper names the typematic constants directly, so I include keyboard_controller.h for them instead of relying on another header to bring it in. What the tests should pin down is the count of actions per hold, the timing of the refused repeats, and the collapse of a backlog into one action.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/bios/keyboard_controller.h"
 #include "platform/frontend/input_script.h"
 #include "tests/novapeek/demo_run.h"
 #include "tools/formats/font_file.h"
@@ -230,6 +231,20 @@
   return script;
 }
 
+// Holds `key` down until it has reached the program `presses` times: the
+// press itself, then the keyboard's own repeats. It is let go halfway to the
+// repeat that would follow.
+std::string Held(std::string_view key, int presses, bool shift = false,
+                 int64_t at = kKeysFrom) {
+  const pc::Nanos hold =
+      pc::kTypematicDelay + (2 * presses - 3) * pc::kTypematicPeriod / 2;
+  const std::string down = std::to_string(at) + " down ";
+  const std::string up = std::to_string(at + hold / pc::kMillisecond) + " up ";
+  std::string script = down + std::string(key) + ";" + up + std::string(key) + ";";
+  if (shift) script = down + "LSHIFT;" + script + up + "LSHIFT;";
+  return script;
+}
+
 pc::Nanos LastEventTime(const std::string& keys) {
   pc::ParsedScript script = pc::ParseInputScript(keys);
   return script.events.empty() ? 0 : script.events.back().time;
@@ -251,7 +266,8 @@
   const Screen& before = run.frames.front();  // the script's last frame
   const Screen& after = run.frames.back();
   EXPECT_EQ(WindowOf(before), kStartWindow);
-  // The keys come 100 ms apart, so each frame drawn comes on view.
+  // The keys come at least 90 ms apart, typed or repeated by the keyboard,
+  // so each frame drawn comes on view.
   EXPECT_EQ(std::count_if(run.flip_times.begin(), run.flip_times.end(),
                           [](pc::Nanos t) { return t >= Ms(kKeysFrom); }),
             c.frames);
@@ -290,9 +306,32 @@
         // is M, left (4Bh) K, page up (49h) I, Del (53h) S.
         KeyCase{"ExtendedKeysActAsTheirScanCodes", Taps({"RIGHT", "LEFT", "PGUP", "DEL"}),
                 {16, 4, 319, 171}, -10, 0, 0, 4},
+        // A held key acts once for the press and once for every repeat.
+        KeyCase{"HeldKeyActsOnEveryRepeat", Held("K", 3), {28, 4, 315, 171}, 0, 0, 0, 3},
+        KeyCase{"HeldShiftedKeyActsOnEveryRepeat", Held("M", 3, true), {16, 4, 315, 174}, 0, 0,
+                0, 3},
+        KeyCase{"HeldScrollKeyActsOnEveryRepeat", Held("D", 3), kStartWindow, 30, 0, 0, 3},
         KeyCase{"OtherKeysDrawNothing", Taps({"Z", "P", "1", "SPACE", "ENTER", "UP"}),
                 kStartWindow, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Shift+K held: the press takes the right edge to the screen's, and each
+// repeat after it is refused with a beep when the keyboard sends it.
+TEST(HeldKeyTest, RefusedRepeatsBeepAtTheKeyboardsRate) {
+  RunOptions options;
+  options.keys = Held("K", 4, true);
+  options.stop_at = LastEventTime(options.keys) + Ms(500);
+  RunResult run = RunDemo(options);
+  std::vector<pc::Nanos> beeps;
+  for (const pc::SpeakerChange& change : run.speaker)
+    if (change.on) beeps.push_back(change.time);
+  ASSERT_EQ(beeps.size(), 3u);
+  for (size_t i = 0; i < beeps.size(); ++i) {
+    const pc::Nanos repeat =
+        Ms(kKeysFrom) + pc::kTypematicDelay + int64_t(i) * pc::kTypematicPeriod;
+    EXPECT_NEAR(double(beeps[i]), double(repeat), double(Ms(2))) << i;
+  }
+}
 
 // A refused resize right after a frame, while the engine's 40 ms interval
 // still runs, beeps for the full 50 ms all the same.
@@ -358,6 +397,17 @@
   // The picture on view while the keys were typed, the phase's first frame,
   // then one frame for the whole burst.
   EXPECT_EQ(burst.frames.size(), 3u);
+}
+
+// The repeats of a key held while the script still runs are such a burst.
+TEST(BurstTest, RepeatsOfAHeldKeyActAsOneKey) {
+  RunOptions options;
+  options.keys = Held("K", 3, false, kScriptLastDelay / pc::kMillisecond);
+  options.shot_times = {Ms(kKeysFrom)};
+  options.stop_at = Ms(kKeysFrom + 1'000);
+  RunResult run = RunDemo(options);
+  ASSERT_EQ(run.shots.size(), 1u);
+  EXPECT_EQ(WindowOf(run.shots[0]), (Rect{20, 4, 315, 171}));
 }
 
 // ---- Leaving the interactive phase and the closing page ------------------------------
